The scene tests check which objects and scenes exist after a load, but none checks the notification that game code can register to hear that a scene has loaded. Please cover it for a normal additive load and for an asynchronous single load whose activation is held back. The notification should come once, with the right scene and mode, after the new objects wake and not before activation.

SceneManager offers AddSceneLoadedListener, documented as called after a scene has been activated, with the SceneInfo and the LoadSceneMode. The Scenes fixture registers no such listener, so its Journal j holds only what the Recorder components write. If the callback fired during the build, fired twice or carried the wrong mode, these tests would still pass. That matters because a listener typically looks up objects of the new scene, and those objects have to be awake by then.

What I need to pin down is mostly an order, so the notification belongs in the same journal as the lifecycle calls. A separate counter or list would show that the listener ran, but not whether it ran before or after Awake and OnEnable. I give the fixture a RecordLoads method that registers a listener writing the scene name plus ":LoadedSingle" or ":LoadedAdditive" into j. A test calls it explicitly, so the journals of the other tests do not change. The listener captures this, which is safe because the destructor resets the engine while j is still alive.

Take an additive load of index 10 after the menu has settled. Today the journal after that frame would hold "Level3:Awake" and "Level3:OnEnable", with no trace of the notification. With the listener registered it should hold those two lines followed by "Level3:LoadedAdditive". Comparing the whole vector also catches a duplicate call. Before that frame the journal must be empty, since a load requested through LoadScene only takes effect at the end of the frame.

The asynchronous case is where an early notification is most likely to slip in, because building and activation are separate there. With SetAllowSceneActivation(false), five frames are enough to build GamePlay, and no line beginning with "GamePlay:" may appear. Once activation is allowed, one more frame should yield "GamePlay:Awake", "GamePlay:OnEnable" and "GamePlay:LoadedSingle". This load is a single one, so Menu and Level3 are torn down around the activation and write their own lines, and Level3 also logs its Start while the load is held. I keep only the GamePlay lines, because the order of the old scenes' teardown relative to the new scene's wake-up is not what this test is about.

The menu's own Start and the focus event sent at launch would also land in the journal, so I run three frames and empty it before registering the listener. Registering only after LoadImmediately also keeps the test from depending on whether a boot-time load notifies listeners. The filter uses std::erase_if and starts_with, which are C++20, and the engine headers already need that version for their defaulted three-way comparison. The expectations rest on the documented contract of AddSceneLoadedListener, and no engine code has to change for them.

@@ -24,6 +24,14 @@
     // this reset the engine would be torn down after j was gone, and the recorders would write
     // into a dead journal.
     ~Scenes() { engine.reset(); }  // its teardown records into j
+    // From here on every finished load adds a line to j, among the lifecycle calls of the
+    // objects, so a test can check the order of the two.
+    void RecordLoads() {
+        engine->scenes().AddSceneLoadedListener([this](const SceneInfo& info, LoadSceneMode mode) {
+            j.Add(info.name + (mode == LoadSceneMode::Additive ? ":LoadedAdditive"
+                                                               : ":LoadedSingle"));
+        });
+    }
     Scenes() {
         // Makes a builder for a one-object scene. The name is captured by value because the
         // returned builder runs long after this call has ended. The object gets the scene name
@@ -136,6 +144,34 @@
     t.Frame();
     EXPECT_TRUE(op.isDone());
     EXPECT_NE(t.world().Find("GamePlayObj"), nullptr);
+}
+
+TEST(SceneLoads, LoadedListenersRunOnceAfterTheNewObjectsWake) {
+    Scenes t;
+    t.engine->scenes().LoadImmediately(0);
+    // Lets the menu's Start and the launch focus pass, so the journal holds only what follows.
+    t.Frames(3);
+    t.j.Take();
+    t.RecordLoads();
+    t.engine->scenes().LoadScene(10, LoadSceneMode::Additive);
+    EXPECT_TRUE(t.j.lines.empty()) << "asked for, not loaded yet";
+    t.Frame();
+    EXPECT_EQ(t.j.Take(), (std::vector<std::string>{"Level3:Awake", "Level3:OnEnable",
+                                                    "Level3:LoadedAdditive"}));
+    // The old scenes write lines of their own during a single load; only the new one matters here.
+    auto gamePlayLines = [&t] {
+        auto lines = t.j.Take();
+        std::erase_if(lines, [](const std::string& s) { return !s.starts_with("GamePlay:"); });
+        return lines;
+    };
+    AsyncOperation op = t.engine->scenes().LoadSceneAsync("GamePlay");
+    op.SetAllowSceneActivation(false);
+    t.Frames(5);
+    EXPECT_TRUE(gamePlayLines().empty()) << "built but not activated";
+    op.SetAllowSceneActivation(true);
+    t.Frame();
+    EXPECT_EQ(gamePlayLines(), (std::vector<std::string>{"GamePlay:Awake", "GamePlay:OnEnable",
+                                                         "GamePlay:LoadedSingle"}));
 }
 
 TEST(SceneLoads, UnknownScenesAreLoggedAndChangeNothing) {
